`nimbro-lab` can print a record only in full: `--show` writes every field of a built-in record, and `--check` writes every field of a candidate. To see what a candidate changes, I have to compare two long listings by eye.

Please add an `--against NAME` option, for use with `--show` or `--check`. It should print just the fields that differ from the built-in record NAME, as a JSON record that `--strategy` reads back to the same strategy, player name included. An unknown NAME, or `--against` without `--show` or `--check`, should exit with code 2 and a message. Output without the option must not change.

Today both printing paths end in the same call. The `--show` branch looks up the built-in record and writes `strategyJson(*builtIn)` to stdout, and the `--check` branch writes `strategyJson(strategy)`. That function is documented as giving every field of the record, one per line, in declaration order. Nothing on the command line narrows this down, so the few values that make a candidate interesting are buried among all those it leaves alone.

The need comes from how these records are built. The shipped tuned records are each defined as an earlier record plus a handful of assignments, and a strategy file likewise names a base and gives the fields it changes. The tool accepts that compact form but cannot produce it. Once a file has been read, only the expanded record can be printed, and a candidate cannot be restated relative to a different shipped bot.

I want the output to be a usable file, not a report in a format of its own. With `--against NAME`, the printed object starts with `"base": "NAME"` and then gives the differing fields. It can be read at a glance, and it can also be saved and passed to `--strategy`. NAME does not have to be the base that the candidate's own file used, which makes the option useful for re-expressing an old candidate on top of a newer record.

The player name needs special care. A file that gives no `playerName` plays as NIMBRO-LAB, whatever its base is. If the name were treated like any other field, a record whose name equals the base's name would have it left out, and reading the output back would silently rename the bot. So `changesJson` always writes `playerName`, even when it matches the base, and a comment there says why.

There are two ways to find the differing fields. One is to compare the members of `Strategy` one by one in this file, which would be a second field list to keep in step with the struct. The other is to compare the text that `strategyJson` already produces. I choose the text: its header promises one field per line, in a fixed order, with the shortest decimals that read back to the same values. Equal text therefore means an equal value, and any new field is picked up automatically.

`jsonFields` turns that text into a list of `"name": value` strings. It skips lines without a quote, which are the braces, and strips the indentation before the first quote and any trailing comma, space or brace. Stripping the end is safe for `playerName`, because its value ends in a closing quote, so a comma or brace inside the name stays. Both lists come from the same function over the same record type, so index `i` means the same field in each. `<sstream>` is already included, and only `<vector>` is new.

Take `--show nimbro-tuned --against nimbro`. At present `--against` is an unknown option, so parsing fails and the exit code is 2; without it, the full record is printed. With the new lines the output has the base `nimbro`, the player name `NIMBRO-TUNED`, `windStormShare` 0.1, `speedWeight` 1, `playUntilClosed` and `holdUnblowableWinds` both true, and `stormVaporMargin` 0.2. Those are exactly the assignments accumulated over the three tuned records.

The opposite extreme is `--show nimbro --against nimbro`. No value differs, so the result holds only the base `nimbro` and the player name `NIMBRO`. It is still a complete JSON object, because the base entry is always written first and each later field brings its own preceding comma. No separate case is needed for an empty set of changes.

The option makes sense only where something is printed. Used with plain `--strategy`, it would otherwise be ignored while a game starts, which is a bad surprise. CLI11's `needs` expresses a requirement on one option and not a choice between two, so I check this by hand after parsing. If `--against` is given with neither `--show` nor `--check`, the program writes a message and returns `kExitBadArguments`. That check comes before the name lookup, so a misplaced option is reported as misplaced even when its name is wrong as well.

An unknown name should be reported the way `--show` reports one. I move that lookup and its message into `findBuiltIn`, which takes the option's name as a parameter, so the text for `--show` stays the same character for character. If both `--show` and `--against` name unknown records, the `--against` message appears first and the program stops there. The exit code is 2 in either case.

Both printing branches then go through one small lambda, `printRecord`, which picks the full record or the changes depending on whether a base was found. When `--against` is absent, `base` stays null and the lambda writes the same `strategyJson` text as before, to the same stream. The branches keep their `return 0`, so printing still never leads into a game.

A test should pin down the round trip: print a record with `--against`, read the result through `--strategy` with `--check`, and compare it with the full listing of the first record. It should include a record that shares its base's player name, since that is the case a naive comparison gets wrong. Other useful cases are a built-in record against itself, a candidate restated on a base other than its own, an unknown name, and `--against` without a printing option. The last two should exit with 2 and leave stdout empty.

@@ -1,6 +1,8 @@
 // nimbro-lab: the bot playing a strategy record read from a JSON file, so
 // that a candidate strategy is played without a build of its own. Not a
 // shipped bot: those take no command line and play their built-in records.
+// With --against it prints a record as its changes to a built-in one, in the
+// form that --strategy reads.
 //
 // Unlike the bots, the socket layer is started in main, once the command
 // line is read, so that --show and --check print nothing else. Its exit step
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/game.h"
 #include "control/process.h"
@@ -44,6 +47,43 @@
     return text;
 }
 
+// The built-in record that an option names, or nullptr after a message.
+const nimbro::Strategy* findBuiltIn(const char* option, const std::string& name, const std::string& bots) {
+    const nimbro::Strategy* builtIn = nimbro::builtInStrategy(name);
+    if (builtIn == nullptr) {
+        std::fprintf(stderr, "nimbro-lab: %s: expected %s, got '%s'\n", option, bots.c_str(), name.c_str());
+    }
+    return builtIn;
+}
+
+// The record's fields as strategyJson writes them, one per line and in
+// declaration order: each "name": value without what surrounds it.
+std::vector<std::string> jsonFields(const nimbro::Strategy& strategy) {
+    std::vector<std::string> fields;
+    std::istringstream json(nimbro::strategyJson(strategy));
+    for (std::string line; std::getline(json, line);) {
+        const size_t begin = line.find('"');
+        if (begin == std::string::npos) continue;  // only a brace
+        const size_t end = line.find_last_not_of(" ,}") + 1;
+        fields.push_back(line.substr(begin, end - begin));
+    }
+    return fields;
+}
+
+// The record as a JSON object that --strategy reads back to the same record:
+// the base's name, the player name and the fields that differ from the base.
+std::string changesJson(const nimbro::Strategy& strategy, const std::string& baseName, const nimbro::Strategy& base) {
+    const std::vector<std::string> fields = jsonFields(strategy);
+    const std::vector<std::string> baseFields = jsonFields(base);
+    std::string json = "{\n  \"base\": \"" + baseName + "\"";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Always given: a file without it plays as NIMBRO-LAB, whatever its base.
+        const bool isPlayerName = fields[i].starts_with("\"playerName\"");
+        if (isPlayerName || fields[i] != baseFields[i]) json += ",\n  " + fields[i];
+    }
+    return json + "\n}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +97,16 @@
         "nimbro-lab"};
     std::string file;
     std::string show;
+    std::string against;
     bool check = false;
     CLI::Option* strategyOpt = app.add_option("--strategy", file, "JSON file of the strategy record to play");
     CLI::Option* showOpt =
         app.add_option("--show", show, "print the built-in record of " + bots + " as JSON")->excludes(strategyOpt);
     app.add_flag("--check", check, "with --strategy: print the record it would play as JSON instead of playing")
         ->needs(strategyOpt);
+    CLI::Option* againstOpt = app.add_option(
+        "--against", against,
+        "with --show or --check: print only the changes to the built-in record of " + bots + ", as a record for --strategy");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -70,13 +114,24 @@
         return code == 0 ? 0 : kExitBadArguments;
     }
 
-    if (showOpt->count() > 0) {
-        const nimbro::Strategy* builtIn = nimbro::builtInStrategy(show);
-        if (builtIn == nullptr) {
-            std::fprintf(stderr, "nimbro-lab: --show: expected %s, got '%s'\n", bots.c_str(), show.c_str());
+    const nimbro::Strategy* base = nullptr;  // the record to print changes to, if any
+    if (againstOpt->count() > 0) {
+        if (showOpt->count() == 0 && !check) {
+            std::fprintf(stderr, "nimbro-lab: --against: give it with --show or --check (see --help)\n");
             return kExitBadArguments;
         }
-        std::fputs(nimbro::strategyJson(*builtIn).c_str(), stdout);
+        base = findBuiltIn("--against", against, bots);
+        if (base == nullptr) return kExitBadArguments;
+    }
+    const auto printRecord = [&](const nimbro::Strategy& record) {
+        const std::string json = base == nullptr ? nimbro::strategyJson(record) : changesJson(record, against, *base);
+        std::fputs(json.c_str(), stdout);
+    };
+
+    if (showOpt->count() > 0) {
+        const nimbro::Strategy* builtIn = findBuiltIn("--show", show, bots);
+        if (builtIn == nullptr) return kExitBadArguments;
+        printRecord(*builtIn);
         return 0;
     }
     if (strategyOpt->count() == 0) {
@@ -94,7 +149,7 @@
         return kExitBadArguments;
     }
     if (check) {
-        std::fputs(nimbro::strategyJson(strategy).c_str(), stdout);
+        printRecord(strategy);
         return 0;
     }
 
